The DRM check tests keep everything the yt-dlp stand-in says in one long escaped shell table in the fixture, far from the answers the tests expect. A reader cannot see which metadata or error text leads to which verdict, and a new case means changing two distant places. Have the tests that depend on particular yt-dlp output state it beside the expected answer. Keep the present checks, and also cover empty metadata, a title with quotes and backslashes, DRM and live together, more pages with several videos, and DRM words outside yt-dlp's own error line.

The fixture's `SetUp` writes a stand-in whose answers are one shell `case` over the last argument. Most arms match the end of an address and echo metadata or an error. The tests then name only the end of the address and the answer they expect, so the input that explains the answer sits somewhere else. That separation is what I want to remove.

The row for `upcoming` shows the problem. The test expects drm false, live true and the title "Soon", and nothing beside it says why live is true. The reason is in `SetUp`: the metadata there has `is_live` false and `live_status` set to `is_upcoming`. After the change the same row holds the page name, that metadata and the same expected answer, so the rule can be read from one entry.

The second problem is the notation. The JSON sits inside shell single quotes inside C++ string literals, so each double quote is escaped, and one error arm is split over several literals to fit the line. `echo` adds a trap of its own, because some shells interpret backslashes in its argument. A title with an escaped backslash could therefore reach the parser changed, and the table is a poor place for such a case.

I keep one stand-in script, written once in `SetUp`, and let it source a small file named `site` from the same temporary folder. A test replaces that file whenever it wants yt-dlp to behave differently. The alternative is to call `write_yt_dlp_stand_in` again for each case, but that rewrites an executable between runs, and I would have to check what it does with the argument record. Replacing a plain file that the script reads avoids both questions.

The script sources the file only when the last argument starts with `http`. The version question has `--version` as its last argument, and a test that makes yt-dlp fail must not make it look uninstalled. The stand-in probably exits by itself after answering the version, but with this condition the tests do not depend on that. The addresses these tests hand to yt-dlp start with `http`, because they are built from `kPublic`.

Three helpers write the file. `yt_dlp_runs` takes shell lines as they are, which the hanging page needs for `exec sleep 4` and the echoing errors need for `$last`. `yt_dlp_prints` and `yt_dlp_fails` wrap a text in a quoted here-document, for standard output and standard error respectively, and the latter then exits with 1. A quoted here-document passes quotes, dollar signs and backslashes through unchanged, so the text in the test is the text the route receives.

`SetUp` also makes the plain title the default, which is what the fallback arm does today. Tests that only need some successful run, such as those that count requests or look at the arguments, can stay as they are. Only tests whose outcome depends on particular output have to say anything.

The metadata test and the test for pages with several videos run the same loop: check the page, require status 200, compare the body text. With the metadata added to each row the two loops would still be identical, so I move the loop into `expect_verdicts`, which takes rows of page, metadata and answer. I keep distinct page names even though the stand-in no longer looks at them. They label a failure, and they keep each case on its own address, so a case does not depend on whether the route remembers anything about an earlier one.

Among the new metadata rows, `{}` must give drm false, live false and a null title, since the existing rows already show that each of these is the result when its field is missing. A row with `_has_drm` true, `is_live` true and the title "Both" must set both flags at once. Today each existing row sets at most one of them, so an answer that let one flag hide the other would go unnoticed.

The quoted title is the row that the old notation made awkward. The metadata holds a title with two escaped quotes and one escaped backslash, and the expected body holds the same escaped title. It confirms that the title survives the trip through the process output, the parser and the serialiser.

For several documents in one output I keep the two existing cases and add two. Two ordinary documents titled "First" and "Second" must give both flags false and the title "First". A first document with `_has_drm` and a second with `is_live` must give both flags true, again under "First". The existing cases take their flag from the second document only, so the last one pins down that the first document counts too, and that flags from different documents are combined.

The failure cases keep their error texts and move into a table beside the loop that expects status 400 and the refusal body. The two echo cases still use `$last`, because their point is that the address itself contains the DRM words. I add one case: a warning line with the words "This video is DRM protected" and exit status 1. `reports_drm` is documented to accept only a line that starts with `ERROR:` in yt-dlp's own form, so this run must be refused like the others.

I also call `reports_drm` directly, because the route only shows the combined result. The exact error line must count, both alone and after a warning line. The bare words, the same words on a warning line, the error line with a further word at its end, and an unrelated error that mentions drm must not count. I leave out the form without an id, since its precise spelling would have to be checked against the implementation first.

What remains is keeping the rest honest. The comment at the top says the stand-in answers by the address, which stops being true, so it has to say that each test tells it what to say. The lane test must set the sleeping behaviour before it starts its 20 concurrent checks, because they all read the same file and nothing may rewrite it meanwhile. The statuses, bodies and error texts expected today stay as they are, so a failure after this change points at the stand-in or at one of the new cases.

@@ -1,11 +1,13 @@
-// The DRM check through the real router, with a stand-in yt-dlp script that answers by the
-// address it is given and records the arguments it was run with.
+// The DRM check through the real router, with a stand-in yt-dlp script that says what each test
+// tells it to say and records the arguments it was run with.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "routes/svp_web/admission.hpp"
@@ -32,37 +34,46 @@
 protected:
     void SetUp() override {
         script_ = testing::write_yt_dlp_stand_in(
-            tools_.path(),
-            "for last; do :; done\n"
-            "case \"$last\" in\n"
-            "  */drm-style) echo '{\"drm_style\":null,\"title\":\"Locked\"}' ;;\n"
-            "  */drm-string) echo '{\"drm\":\"true\",\"title\":3}' ;;\n"
-            "  */has-drm) echo '{\"_has_drm\":true}' ;;\n"
-            "  */upcoming) echo '{\"is_live\":false,\"live_status\":\"is_upcoming\",\"title\":\"Soon\"}' ;;\n"
-            "  */live) echo '{\"is_live\":true}' ;;\n"
-            "  */upper) echo '{\"live_status\":\"IS_LIVE\"}' ;;\n"
-            "  */was-live) echo '{\"live_status\":\"was_live\",\"title\":\"Old\"}' ;;\n"
-            "  */fail-drm) echo 'WARNING: [site] slow' >&2; echo '  ERROR: [site] 42: This video is DRM protected  ' "
-            ">&2;"
-            " exit 1 ;;\n"
-            "  */echo-drm*) echo \"ERROR: Unsupported URL: $last\" >&2; exit 1 ;;\n"
-            "  */echo-id-drm*) echo \"ERROR: [generic] drm-page: Unable to download webpage: $last (drm)\" >&2;"
-            " exit 1 ;;\n"
-            "  */fail-empty) exit 1 ;;\n"
-            "  */fail-other) echo 'ERROR: Unsupported URL' >&2; exit 1 ;;\n"
-            "  */refused) echo 'ERROR: <urlopen error [Errno 111] Connection refused>' >&2; exit 1 ;;\n"
-            "  */hang) exec sleep 4 ;;\n"
-            "  */two) echo '{\"title\":\"First\"}'; echo '{\"drm_style\":null,\"title\":\"Second\"}' ;;\n"
-            "  */joined) echo '{\"a\":1}{\"is_live\":true}' ;;\n"
-            "  */trailing) echo '{\"title\":\"One\"} x' ;;\n"
-            "  *) echo '{\"title\":\"Plain\"}' ;;\n"
-            "esac\n");
+            tools_.path(), fmt::format("for last; do :; done\n"
+                                       "case \"$last\" in http*) . '{}' ;; esac\n",
+                                       (tools_.path() / "site").string()));
+        yt_dlp_prints(R"({"title":"Plain"})");
         set_yt_dlp_program(script_.string());
         const auto id = h_.add_user("far", "Sunflower7", "public", false);
         token_ =
             h_.token_for({id, "far", "public", false, server::unix_now_seconds() + 3600, std::nullopt, std::nullopt});
     }
     void TearDown() override { set_yt_dlp_program("yt-dlp"); }
+
+    // What yt-dlp does from here on when it is run for an address: shell lines, which find the
+    // address in $last.  Until a test says otherwise it prints a plain title.
+    void yt_dlp_runs(std::string_view lines) {
+        std::ofstream out(tools_.path() / "site", std::ios::trunc);
+        out << lines << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "the stand-in's lines could not be written";
+    }
+    // Prints `text` as it stands and succeeds.
+    void yt_dlp_prints(std::string_view text) { yt_dlp_runs(fmt::format("cat <<'END'\n{}\nEND", text)); }
+    // Writes `text` as it stands to standard error and fails.
+    void yt_dlp_fails(std::string_view text) {
+        yt_dlp_runs(fmt::format("cat >&2 <<'END'\n{}\nEND\nexit 1", text));
+    }
+
+    // A page, what yt-dlp prints for it, and the whole body the check then answers.
+    struct Case {
+        const char* page;
+        const char* metadata;
+        const char* answer;
+    };
+    void expect_verdicts(std::initializer_list<Case> cases) {
+        for (const auto& c : cases) {
+            yt_dlp_prints(c.metadata);
+            auto got = check(std::string(kPublic) + c.page);
+            ASSERT_EQ(got.status, 200u) << c.page << ": " << body_text(got);
+            EXPECT_EQ(body_text(got), c.answer) << c.page << ": " << c.metadata;
+        }
+    }
 
     http::Response check(const std::string& url) {
         return h_.send({"GET", "/api/settings/svp/web/drm-check?url=" + url});
@@ -84,24 +95,20 @@
 };
 
 TEST_F(DrmCheck, ReadsDrmLiveAndTitleFromTheMetadata) {
-    struct Case {
-        const char* page;
-        const char* answer;
-    } cases[] = {
-        {"plain", R"({"drm":false,"live":false,"title":"Plain"})"},
-        {"drm-style", R"({"drm":true,"live":false,"title":"Locked"})"},
-        {"drm-string", R"({"drm":false,"live":false,"title":null})"},
-        {"has-drm", R"({"drm":true,"live":false,"title":null})"},
-        {"upcoming", R"({"drm":false,"live":true,"title":"Soon"})"},
-        {"live", R"({"drm":false,"live":true,"title":null})"},
-        {"upper", R"({"drm":false,"live":false,"title":null})"},
-        {"was-live", R"({"drm":false,"live":false,"title":"Old"})"},
-    };
-    for (const auto& c : cases) {
-        auto got = check(std::string(kPublic) + c.page);
-        ASSERT_EQ(got.status, 200u) << c.page << ": " << body_text(got);
-        EXPECT_EQ(body_text(got), c.answer) << c.page;
-    }
+    expect_verdicts({
+        {"plain", R"({"title":"Plain"})", R"({"drm":false,"live":false,"title":"Plain"})"},
+        {"bare", R"({})", R"({"drm":false,"live":false,"title":null})"},
+        {"quoted", R"({"title":"A \"B\" \\ C"})", R"({"drm":false,"live":false,"title":"A \"B\" \\ C"})"},
+        {"drm-style", R"({"drm_style":null,"title":"Locked"})", R"({"drm":true,"live":false,"title":"Locked"})"},
+        {"drm-string", R"({"drm":"true","title":3})", R"({"drm":false,"live":false,"title":null})"},
+        {"has-drm", R"({"_has_drm":true})", R"({"drm":true,"live":false,"title":null})"},
+        {"upcoming", R"({"is_live":false,"live_status":"is_upcoming","title":"Soon"})",
+         R"({"drm":false,"live":true,"title":"Soon"})"},
+        {"live", R"({"is_live":true})", R"({"drm":false,"live":true,"title":null})"},
+        {"upper", R"({"live_status":"IS_LIVE"})", R"({"drm":false,"live":false,"title":null})"},
+        {"was-live", R"({"live_status":"was_live","title":"Old"})", R"({"drm":false,"live":false,"title":"Old"})"},
+        {"both", R"({"_has_drm":true,"is_live":true,"title":"Both"})", R"({"drm":true,"live":true,"title":"Both"})"},
+    });
 }
 
 TEST_F(DrmCheck, RunsMetadataModeThroughTheProxyWithTheAddressAfterTheMarker) {
@@ -119,6 +126,7 @@
 
 TEST_F(DrmCheck, FailingRunsAnswerDrmOrAnError) {
     // yt-dlp's own verdict: the desk reads what yt-dlp said, a client off the host its fixed words.
+    yt_dlp_fails("WARNING: [site] slow\n  ERROR: [site] 42: This video is DRM protected  ");
     auto drm = check(std::string(kPublic) + "fail-drm");
     ASSERT_EQ(drm.status, 200u) << body_text(drm);
     EXPECT_EQ(body_json(drm), json::parse(R"({"drm":true,"error":"WARNING: [site] slow\n  ERROR: [site] 42: This )"
@@ -129,12 +137,23 @@
 
     // What yt-dlp says of a failure stays in the log: a closed port and a page without a video
     // look the same to the client, also when the address yt-dlp echoes says "DRM".
-    for (const char* page : {"fail-empty", "fail-other", "refused", "echo-drm:%20This%20video%20is%20DRM%20protected",
-                             "echo-id-drm/This%20video%20is%20DRM%20protected"}) {
+    const std::pair<const char*, const char*> failures[] = {
+        {"fail-empty", "exit 1"},
+        {"fail-other", "echo 'ERROR: Unsupported URL' >&2; exit 1"},
+        {"refused", "echo 'ERROR: <urlopen error [Errno 111] Connection refused>' >&2; exit 1"},
+        {"warned-drm", "echo 'WARNING: [site] 42: This video is DRM protected' >&2; exit 1"},
+        {"echo-drm:%20This%20video%20is%20DRM%20protected",
+         R"sh(echo "ERROR: Unsupported URL: $last" >&2; exit 1)sh"},
+        {"echo-id-drm/This%20video%20is%20DRM%20protected",
+         R"sh(echo "ERROR: [generic] drm-page: Unable to download webpage: $last (drm)" >&2; exit 1)sh"},
+    };
+    for (const auto& [page, lines] : failures) {
+        yt_dlp_runs(lines);
         auto got = check(std::string(kPublic) + page);
         EXPECT_EQ(got.status, 400u) << page;
         EXPECT_EQ(body_text(got), kRefused) << page;
     }
+    yt_dlp_prints(R"({"title":"One"} x)");
     auto trailing = check(std::string(kPublic) + "trailing");
     EXPECT_EQ(trailing.status, 500u);
     EXPECT_TRUE(body_json(trailing)["detail"].get<std::string>().starts_with("Failed to parse yt-dlp JSON output: "))
@@ -144,15 +163,24 @@
 // yt-dlp prints one document per video: a page with several is DRM or live when any of its videos
 // is, under the first title given.
 TEST_F(DrmCheck, APageWithSeveralVideosIsJudgedByAllOfThem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"two", R"({"drm":true,"live":false,"title":"First"})"},
-        {"joined", R"({"drm":false,"live":true,"title":null})"},
-    };
-    for (const auto& [page, answer] : cases) {
-        auto got = check(std::string(kPublic) + page);
-        ASSERT_EQ(got.status, 200u) << page << ": " << body_text(got);
-        EXPECT_EQ(body_text(got), answer) << page;
-    }
+    expect_verdicts({
+        {"two",
+         R"({"title":"First"})"
+         "\n"
+         R"({"drm_style":null,"title":"Second"})",
+         R"({"drm":true,"live":false,"title":"First"})"},
+        {"joined", R"({"a":1}{"is_live":true})", R"({"drm":false,"live":true,"title":null})"},
+        {"neither",
+         R"({"title":"First"})"
+         "\n"
+         R"({"title":"Second"})",
+         R"({"drm":false,"live":false,"title":"First"})"},
+        {"one-each",
+         R"({"_has_drm":true,"title":"First"})"
+         "\n"
+         R"({"is_live":true,"title":"Second"})",
+         R"({"drm":true,"live":true,"title":"First"})"},
+    });
 }
 
 // Every form of the machine itself and of the local network, whoever asks, gets the one answer
@@ -219,6 +247,7 @@
 // at once instead of piling onto the pool that answers the library.
 TEST_F(DrmCheck, ChecksOfASilentSiteHoldOnlyTheirOwnLane) {
     constexpr int kChecks = 20;
+    yt_dlp_runs("exec sleep 4");
     std::vector<std::future<unsigned>> answers;
     for (int i = 0; i < kChecks; ++i)
         answers.push_back(
@@ -241,5 +270,19 @@
     EXPECT_EQ(h_.send({"GET", "/api/settings/svp/web/drm-check"}).status, 400u);
 }
 
+// The verdict is one whole line in yt-dlp's own form; the same words anywhere else are not one.
+TEST_F(DrmCheck, OnlyAnErrorLineInYtDlpsOwnFormIsItsVerdict) {
+    EXPECT_TRUE(reports_drm("ERROR: [site] 42: This video is DRM protected"));
+    EXPECT_TRUE(reports_drm("WARNING: [site] slow\nERROR: [site] 42: This video is DRM protected\n"));
+    for (const char* text : {
+             "This video is DRM protected",
+             "WARNING: [site] 42: This video is DRM protected",
+             "ERROR: [site] 42: This video is DRM protected elsewhere",
+             "ERROR: [site] 42: Unable to download webpage (drm)",
+         }) {
+        EXPECT_FALSE(reports_drm(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mirrowdale::routes::svp_web
